Reopening the software synthesizer should leave the port consistent with the new instance. Today openSoftSynth and close change the bank and kit lists while a send on the other thread may be checking a program change against them. A reopened port also keeps the rhythm flags and bank numbers of the previous session, so instruments can come out wrong. Sends should wait until reopening or closing is finished, and a reopened port should start with its initial channel state. Recent notes should also be recognised correctly when the latency clock is at 0 or has wrapped.

The port holds three kinds of knowledge about the synthesizer it drives: the bank and kit lists taken from the presets, a per-channel table with a bank number and a rhythm flag, and a short list of recent note-ons stamped from the latency clock. All three describe one opened instance. When openSoftSynth runs on a port that was open before, all three should change together with the instance. At present only the recent-note count is handled with any care.

The first problem is locking. openSoftSynth calls close(), which clears banksByProgram_ and drumKits_ without taking lock_, and then pushes the new presets into the same vectors, again without lock_. The guard appears only at the end and covers nothing but recentCount_ = 0. The sends do hold lock_ when they check a program change, but a lock that the writer never takes protects neither side. A push_back that reallocates a vector while std::find walks it is undefined behaviour.

This can happen in the program as it is. Sends may come from the main thread and from the sequencer's timer thread at once, and openSoftSynth is allowed on a port that was opened before. The SoftSynth interface promises only that sends may overlap. It makes no such promise for open or close, so those calls belong under the same lock as well.

Even without a crash there is a window with wrong results. Between the clearing and the last push_back the lists are empty or half filled. A program change that arrives then is checked against a collection that seems to lack the instrument, so it gets bank 0 or the standard kit although the new collection may have exactly what the song asked for.

The second problem is the channel table, which openSoftSynth leaves alone. The constructor sets up the rhythm flags, and the comment above it says that messages move them and resets bring them back. Reopening is missing from that sentence and from the code. Suppose a song has made channel 3 a rhythm channel and the port is then reopened. The flag survives, although the new instance probably starts with channel 3 as an ordinary channel. A change to program 48 on that channel is then judged as a kit and, if there is no kit 48, becomes the standard kit's program 0, so the channel plays the wrong instrument.

I want openSoftSynth to take lock_ first and keep it through closing, opening, reading the presets and storing the results. A send that arrives in between waits, and then finds the new instance with its own lists and a fresh table. The price is that the timer thread stands still while the synthesizer opens, which may take noticeable time if a large collection has to be loaded. I accept that, because a message sent during that time has no usable synthesizer to go to.

The alternative is to keep lock_ only for short moments: once to clear, and once to move in finished lists. That would cure the data race but not the window, because the synthesizer would already be open while the lists were still empty. It would also leave synth_->open running beside sends. Holding the lock throughout is simpler to reason about, and a single guard expresses it.

lock_ is a plain std::mutex, so openSoftSynth can no longer call close() once close() takes the lock too. A recursive mutex or a private function that assumes the lock would need a change to the class declaration. I avoid both by calling synth_->close() directly and by building the lists in a local Collection, which a file-local function sorts from the presets. On success the local lists are moved into the members. On failure the local lists are still empty, so moving them in leaves the members empty, which is also what close() leaves behind. The order of calls on the synthesizer stays close, then open, then presets, and the return value is still whether it opened.

The sorting rules themselves do not change. Drum kits are listed by program alone, other presets are filed by program with their bank MSB, and programs of 128 or more are skipped. A preset with program 0 and bank 8 therefore still makes hasBank(0, 8) true after a successful opening.

For the channel table I clear every entry with channels_.fill({}) and then call resetRhythmChannels(). The fill sets the bank number to 0 and the flag to false, and the second call restores the drum channel. I considered letting resetRhythmChannels clear the bank numbers as well, but it probably also runs when a song sends a reset, and that would change which messages follow a reset. This work is about reopening, so I keep the two steps separate in openSoftSynth.

hasBank and hasDrumKit stay without a lock. The sending code calls them while it holds lock_, so locking inside them would block the thread on its own mutex, and as const functions they could not lock a non-mutable member anyway. Callers outside a send are safe as long as they run on the thread that opens and closes the port. That is an assumption worth stating in a comment above hasBank, because nothing in the signature suggests it.

The third problem is the age test for recent notes, and reopening makes it more relevant because a new instance may well start its clock near 0. The present condition forgets a note when note.time < nowMs - 1. With nowMs at 0 the right side wraps to 0xFFFFFFFF, so a note-on sent at 0 is forgotten at once. Its note-off at 0 gets no extra millisecond, and both are stamped 50. The comment says that the arithmetic is unsigned because the clock wraps, but the comparison does not survive the wrap.

Comparing the difference solves this: a note counts as recent when nowMs - note.time is at most 1. At clock value 0 the age is 0, the note is kept, and the note-off is stamped 51. The wrap also works in the other direction. A note recorded at 0xFFFFFFF0 is kept today when the clock reads 5, because 0xFFFFFFF0 is not below 4, and it could delay later note-offs of that key for a long time. The difference is 21, so the note is forgotten. Ordinary values give the same answer as before: with nowMs at 1001, a note from 1000 is kept and one from 999 is dropped.

Tests should pin down a few results with a fake synthesizer. After channel 3 has been made a rhythm channel and the port is reopened, a program change on channel 3 that the collection offers in bank 0 should pass unaltered. After a failed reopening, hasBank and hasDrumKit should return false for the old presets. A note-on and note-off pair at clock value 0 should be stamped 50 and 51, and a note from just before the wrap should be forgotten a few milliseconds after it. The locking is harder to test deterministically. One way is a fake whose open blocks while a second thread calls sendShort, with a check that no playShort happens until open has returned.

@@ -2,11 +2,14 @@
  * Passes MIDI to a software synthesizer, stamping each message from its latency clock. sendShort
  * and sendLong take lock_ and funnel through sendShortLocked, which reads and updates the
  * recent-note list and the per-channel bank table. openSoftSynth fills the bank and kit lists from
- * the synthesizer's presets, and later program changes are checked against them.
+ * the synthesizer's presets, and later program changes are checked against them. Opening and
+ * closing hold lock_ as well, so a send waits until the synthesizer, the lists and the channel
+ * table belong together again.
  */
 #include "ports/direct_music_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorva {
 namespace {
@@ -14,6 +17,34 @@
 constexpr uint8_t gsResetBytes[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr uint8_t drumChannel = 9;
 
+// What the synthesizer's collection offers, arranged the way program changes look it up.
+struct Collection {
+    std::array<std::vector<uint8_t>, 128> banksByProgram;
+    std::vector<uint8_t> drumKits;
+};
+
+// Kits are listed by program alone. Other presets are filed by program with their bank MSB,
+// and programs of 128 or more are skipped because the table has 128 slots.
+Collection sortPresets(const std::vector<SoftSynthPreset>& presets)
+{
+    Collection collection;
+    for (const SoftSynthPreset& preset : presets) {
+        if (preset.drumKit) {
+            collection.drumKits.push_back(preset.program);
+        } else if (preset.program < 128) {
+            collection.banksByProgram[preset.program].push_back(preset.bankMsb);
+        }
+    }
+    return collection;
+}
+
+// Whether the note went out in the millisecond nowMs or in the one before it. The age is an
+// unsigned difference, so it is also right at clock value 0 and after the clock has wrapped.
+bool isRecent(const RecentNote& note, uint32_t nowMs)
+{
+    return nowMs - note.time <= 1;
+}
+
 bool isReset(SysexKind kind)
 {
     return kind == sysex::GmSystemOn || kind == sysex::GsReset || kind == sysex::XgSystemOn;
@@ -22,7 +53,7 @@
 }  // namespace
 
 // Channel 9 starts as the General MIDI drum channel; GS use-for-rhythm-part messages move
-// the flags, and resets bring back the start.
+// the flags, and resets and openSoftSynth bring back the start.
 DirectMusicPort::DirectMusicPort(std::unique_ptr<SoftSynth> synth) : synth_(std::move(synth))
 {
     resetRhythmChannels();
@@ -35,26 +66,31 @@
 
 bool DirectMusicPort::openSoftSynth(int32_t sampleRate, bool effects)
 {
-    close();
-    if (!synth_->open(sampleRate, effects)) {
-        return false;
-    }
-    // Kits are listed by program alone. Other presets are filed by program with their bank MSB,
-    // and programs of 128 or more are skipped because the table has 128 slots.
-    for (const SoftSynthPreset& preset : synth_->presets()) {
-        if (preset.drumKit) {
-            drumKits_.push_back(preset.program);
-        } else if (preset.program < 128) {
-            banksByProgram_[preset.program].push_back(preset.bankMsb);
-        }
-    }
-    std::lock_guard guard(lock_);
+    // Held until everything below has its new value: a send from the other thread waits, and then
+    // meets the new synthesizer with its own lists and a fresh channel table. close() would lock
+    // a second time, so the synthesizer is closed directly.
+    std::lock_guard guard(lock_);
+    synth_->close();
+    Collection collection;
+    const bool opened = synth_->open(sampleRate, effects);
+    if (opened) {
+        collection = sortPresets(synth_->presets());
+    }
+    // If the synthesizer did not open, these are empty, as after close().
+    banksByProgram_ = std::move(collection.banksByProgram);
+    drumKits_ = std::move(collection.drumKits);
+    // Nothing that was sent to the previous synthesizer applies to this one: neither its recent
+    // notes, whose times come from another clock, nor its banks and rhythm channels.
     recentCount_ = 0;
-    return true;
+    channels_.fill({});
+    resetRhythmChannels();
+    return opened;
 }
 
 void DirectMusicPort::close()
 {
+    // A send that is under way finishes first; the lists must not change while it reads them.
+    std::lock_guard guard(lock_);
     synth_->close();
     for (auto& banks : banksByProgram_) {
         banks.clear();
@@ -62,6 +98,8 @@
     drumKits_.clear();
 }
 
+// hasBank and hasDrumKit do not take lock_, because the sends call them while holding it. Other
+// callers must be on the thread that opens and closes the port.
 bool DirectMusicPort::hasBank(uint8_t program, uint8_t bankMsb) const
 {
     const auto& banks = banksByProgram_[program & 0x7F];
@@ -86,8 +124,8 @@
     const uint8_t channel = message & 0x0F;
     const uint8_t key = (message >> 8) & 0xFF;
     const uint8_t velocity = (message >> 16) & 0xFF;
-    // Notes older than the previous millisecond are forgotten (unsigned, as the clock wraps).
-    const auto expired = [nowMs](const RecentNote& note) { return note.time < nowMs - 1; };
+    // Notes older than the previous millisecond are forgotten.
+    const auto expired = [nowMs](const RecentNote& note) { return !isRecent(note, nowMs); };
     const auto kept = std::remove_if(recent_.begin(), recent_.begin() + recentCount_, expired);
     recentCount_ = static_cast<uint32_t>(kept - recent_.begin());
     if (kind == 0x90 && velocity > 0) {
